The two purge commands cannot be limited to chosen teams. `DestroySpecifystructure` destroys matching structures whoever owns them, and `DestroySpecifydino` offers only its mode word, which at zero spares protected teams. An admin clearing up after one tribe therefore hits everyone else's property too.

Let both commands take optional `team=<id>` words after their required arguments. With one or more, only actors of the named teams are destroyed. Letter case in `team=` should not matter. A malformed id must get the bad-format reply and destroy nothing. Mode zero still spares protected teams, and commands without the option behave as today.

The two commands choose their victims very coarsely. In the structure loop an actor has to be a structure and its blueprint has to equal `target`, and then `host::ForceDestroy` runs. No condition there reads a team. The creature loop does look at `host::TargetingTeam`, but only to compare it with `kProtectedTeam` when `destroyAll` is false. Neither command lets an admin say whose actors should go.

That matters because these commands are destructive and cover the whole level. An admin who wants to remove one tribe's leftover walls has to name the wall item, and every other tribe's walls of that kind go with them. The mode word does not help with structures at all, and for creatures it only divides teams at 49999.

The information is already within reach. `host::TargetingTeam` takes an `AActor*`, and the targeting team is a field of the actor class itself, so it applies to structures as well as to creatures. What is missing is a way to pass the wanted teams in the command and a check in each loop.

I want the option to be a word with a fixed prefix, `team=<id>`, and not a bare number in the next position. A positional number would give a meaning to any stray trailing word that somebody's script already sends. With the prefix, a trailing word that does not start with `team=` stays without effect. The one input that changes meaning is a trailing word that already starts with `team=`, and such a sender almost certainly expects it to restrict the purge.

The scan starts after the required words: index 2 for structures, since index 0 is the command and index 1 the item, and index 3 for creatures, whose mode sits at index 2. The required arguments therefore keep their positions. A creature command that leaves out the mode and writes `team=1200` in its place still hands that text to `ParseUnsigned64`, which refuses it because its first character is not a digit, so no creature is destroyed.

The option may appear more than once, and the named teams add up. The alternatives are to let the first or the last one win, and either would quietly drop something the admin typed. A small vector of ids covers this. An empty vector means that no option was given, and `TeamSelected` then accepts the actor without reading its team, so a plain command does no additional member lookup.

The worst failure of a filter like this is that it is silently ignored, because the purge then widens to all teams. That drives two decisions. First, the prefix is matched without regard to ASCII case, so `Team=1200` counts as the option and is not skipped as an unknown word. Second, a bad value is refused outright and never skipped.

For the number itself I considered reusing `ParseUnsigned64`, but it is the wrong tool here. It stops at the first non-digit and ignores the rest, so `12x00` would be read as team 12, and its result is 64 bits wide while a targeting team is a signed 32-bit value. `std::from_chars` into a `std::int32_t` reports overflow, accepts a minus sign and returns where it stopped, so I can require that the whole value is consumed. An empty value, as in `team= 1200` where the space splits the word, fails as well.

A malformed option gets `messages::kBadFormat`, as too few words already do. Throwing, as a non-numeric mode does, would also protect the actors, but that path writes only to the log and the client receives no reply. For a mistyped id the admin needs to see that the command was rejected. In the creature command the mode is parsed first, so a non-numeric mode still throws even when a bad team follows it. In both commands the check runs before the loop, so a refusal never comes after part of the purge has happened.

Suppose the level holds three structures of the same kind, owned by teams 1200, 1200 and 1300, and the command names that item followed by `team=1200`. At present the word count is 3, the format check passes, all three are destroyed and the count is 3. With the filter, `teams` holds 1200, the structure of team 1300 is skipped and the count is 2. With `team=12x00` at the end, the present code again destroys all three, whereas the new code parses 12, finds that `x00` is left over, and sends the bad-format reply with all three intact.

For creatures the new condition comes after the protected-team check and is independent of it. With mode 0 and `team=50000`, a matching creature of team 50000 is still spared, because 50000 is at or above 49999, and the count is 0. With mode 1 the same creature is destroyed. I prefer this to letting a named team override the mode, since zero is the admin's explicit request to spare those teams, and mode 1 is there for anyone who wants them gone.

Tests should cover both commands with one team, with two `team=` words and with none, checking which actors remain as well as the count. They should also pin `TEAM=1200`, a negative id, and the refusals: an empty value, trailing characters and 2147483648, which is one above the largest 32-bit id. Each refusal should produce exactly one bad-format reply and no destruction. A mode 0 case that names a protected team fixes how the two conditions combine, and an unrelated trailing word should still leave the result as it is. The comment on the commands in the header does not mention the option, so it probably deserves a follow-up.

@@ -1,9 +1,15 @@
 // The structure and creature purge commands.
 #include "purge/Purge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -17,6 +23,11 @@
 
 // When the mode is zero, creatures whose targeting team is at or above this value are spared.
 constexpr std::int32_t kProtectedTeam = 49999;
+
+// Both commands take optional "team=<id>" words after their required ones. Each names a targeting
+// team whose actors may be destroyed; without any, the team does not restrict the purge. Other
+// extra words are ignored.
+constexpr std::string_view kTeamOption = "team=";
 
 // The reply carries the request packet's id so the client can pair it with its command.
 void Reply(RCONClientConnection* connection, const RCONPacket* packet, const std::wstring& text) {
@@ -68,6 +79,41 @@
   return negative ? 0 - value : value;
 }
 
+// Whether the word is a team option. ASCII case is ignored: skipping "Team=5" as an unknown word
+// would widen the purge to every team.
+bool IsTeamOption(std::string_view word) {
+  if (word.size() < kTeamOption.size()) return false;
+  return std::equal(kTeamOption.begin(), kTeamOption.end(), word.begin(), [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
+// The teams named by the options among the words from index `first` on, empty when there are none.
+// No value when an option is malformed.
+std::optional<std::vector<std::int32_t>> ParseTeamOptions(const host::OwnedArray<host::OwnedString>& words,
+                                                          std::int32_t first) {
+  std::vector<std::int32_t> teams;
+  for (std::int32_t i = first; i < words.Num(); ++i) {
+    const std::string word = words[i].ToUtf8();
+    if (!IsTeamOption(word)) continue;
+    const char* const begin = word.data() + kTeamOption.size();
+    const char* const end = word.data() + word.size();
+    std::int32_t team = 0;
+    // The whole value must be one signed 32-bit number: "12x00" is an error, not team 12.
+    const auto [stop, error] = std::from_chars(begin, end, team);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    teams.push_back(team);
+  }
+  return teams;
+}
+
+// Whether the team options let a purge destroy the actor. Its team is read only when there are any.
+bool TeamSelected(const std::vector<std::int32_t>& teams, AActor* actor) {
+  if (teams.empty()) return true;
+  return std::find(teams.begin(), teams.end(), host::TargetingTeam(actor)) != teams.end();
+}
+
 }  // namespace
 
 void DestroySpecifystructure(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
@@ -76,6 +122,9 @@
     const auto words = SplitCommandWords(body);
     // The command word alone, or an empty body, gets the bad-format reply and destroys nothing.
     if (words.Num() < 2) return Reply(connection, packet, messages::kBadFormat);
+    // So does a malformed team option: ignoring it would destroy the structures of every team.
+    const auto teams = ParseTeamOptions(words, 2);
+    if (!teams) return Reply(connection, packet, messages::kBadFormat);
 
     // The word names an item. What is matched is the blueprint of the structure that item builds,
     // which is empty when it builds none.
@@ -87,6 +136,7 @@
       if (target.empty()) break;
       if (actor == nullptr || !host::IsA(actor, host::StructureClass())) continue;
       if (ObjectBlueprint(actor).ToUtf8() != target) continue;
+      if (!TeamSelected(*teams, actor)) continue;
       host::ForceDestroy(actor);
       ++count;
     }
@@ -107,6 +157,9 @@
     const auto creatureBlueprint = host::OwnedString::CopyOf(words[1]);
     // Only whether the low 32 bits are zero matters: zero spares the creatures of protected teams.
     const auto destroyAll = static_cast<std::uint32_t>(ParseUnsigned64(words[2].View())) != 0;
+    // A malformed team option gets the bad-format reply and destroys nothing.
+    const auto teams = ParseTeamOptions(words, 3);
+    if (!teams) return Reply(connection, packet, messages::kBadFormat);
     const auto actors = host::LevelActorsCopy(PersistentLevelOfCurrentWorld());
     const std::string wanted = creatureBlueprint.ToUtf8();
     std::int32_t count = 0;
@@ -116,6 +169,8 @@
       // object's path.
       if (ClassBlueprint(host::ClassOf(actor)).ToUtf8() != wanted) continue;
       if (!destroyAll && host::TargetingTeam(actor) >= kProtectedTeam) continue;
+      // Naming a protected team does not override a zero mode; both conditions must let it through.
+      if (!TeamSelected(*teams, actor)) continue;
       host::ForceDestroy(actor);
       ++count;
     }
